Rows that hold several cells come out wrong in the dialog layout. A field that takes all the width of its row covers the hint or the cell behind it. A check box or a lone caption that is wider than its column runs into the next cell. Beside a tall field, a control in another cell drops to the middle of the row, and a hint of several lines can rise above it.

Controls that share a row should keep clear of each other and line up with the first line of a tall field. Dialogs may get wider where such rows need the room.

The trouble is in how a row with more than one slot, or more than one part in a slot, is turned into rectangles. `PlaceSlot` handles each slot almost as if it were alone in its line, and the field widths collected while a block is measured leave out two sorts of slot. Rows with one caption and one field hide all of this, because nothing stands behind the field to be covered.

The clearest fault is the growing part. When `GrowsWide` holds, `PlaceSlot` sets `size.cx` to the larger of its own width and `width - x`, which is everything up to the inner right edge of the block. Nothing is kept back for the parts that follow in the same slot, nor for the next slot of the line.

Take an inner width of 300 and a growing field that asks for 100, with `x` at 120 and a hint 30 wide behind a gap of 5. Today the field becomes 180 wide and ends at 300, and the hint runs from 305 to 335, outside the block. What I want is a field from 120 to 265 and a hint from 270 to 300.

That result follows from working with the spare room instead of the distance to the edge. `partsWidth` already holds the widths of all parts with their gaps, here 135. The slot has 180 to fill, so 45 is spare and the field becomes 145 wide. If the growing field is the last part, its own width plus the spare is exactly `width - x`, so the ordinary row comes out as it does now. If the spare would be negative it is clamped to 0, and the field keeps the width it asks for.

A slot that is not the last in its line must stop earlier. Its limit is the start of the next slot less `kBetweenSlots`, which is the end of its own field column. I considered letting such a field push the later slots to the right until the line is full. That would also move the slots of every other line in the block, because `XOf` is shared by all of them, and I don't want one growing field to decide that. It stays inside its column.

Two growing fields in one slot are possible too, since close cells join the slot of the cell before them. At present the first takes everything and the second starts beyond the edge. I divide the spare by the number of growing parts still to come and subtract each share, so an odd pixel goes to the last one. With 101 spare and two fields, the shares are 50 and 51.

The second fault is in the measuring. `fieldWidths` skips a slot with `fromLeft` set, and a lone caption adds nothing because its `partsWidth` is 0. Both may still be wider than the caption and field columns they stand over. With a caption column of 40, a gap of 6, a field column of 100 and a spacing of 15, the next slot begins at 161. A check box of 180 that begins at the left therefore runs 19 into whatever comes next.

The `fromLeft` exclusion probably exists because its width can't be compared with the field column alone: it covers the caption column as well. The right comparison takes the slot's full reach and subtracts the room for captions. That room is known only after `AlignCaptions`, since the aligned width may come from another block. So I fill the field widths in the column's measuring, after the alignment and before `WidthOf` reads them. In the example the field column becomes 134 and the next slot begins at 195, which is 15 past the check box.

For an ordinary slot the reach less the caption room is just `partsWidth`, so it contributes what it contributes now. The last slot of a line still pushes nothing away. `WidthOf` already computes this same reach inline, and the caption room with its gap is spelled out in `XOf`, `WidthOf` and `PlaceSlot`. I put both into small helpers in the anonymous namespace, so that measuring and placing can't drift apart. `ReachOf` takes its slot as `const auto&` because `Slot` is a private type of `DialogLayout`, which a free function can't name.

The third fault is vertical. The comment on `IsTall` promises that what stands beside a tall control is in line with its upper edge, but `PlaceSlot` honours that only inside the slot whose `isTall` is set, and only the first cell of a slot sets it. Take a list 100 high in one slot and a field 20 high in the next: the field's top is 40 below the top of the line, halfway down the list. I ask whether any slot of the line is tall, and let any shown field of a slot make it so. The field then starts at 0, level with the list's first line.

There is a related slip in the same expression. Beside a tall field, a control is centred in `FieldHeight()`, which goes negative for anything higher than that. With a field height of 20, a hint of 32 stands 6 above its line and may touch the line before. Applying the rule to whole lines would make this more common, so the offset has to be clamped to 0. Tall controls themselves start at the top of the line, so two lists of different heights share an upper edge. A line without a tall field keeps its centring.

What callers notice is limited to the rectangles and the body size. `form_window.cpp` reads `Body()` when it sizes things, so a dialog with a wide check box in front of another cell gets wider if that row decides the column's width. That is the intended price, because the alternative is controls on top of each other. No signature changes, and `PlaceSlot` already receives the `Line` it needs for both new questions.

Tests should pin down the relations rather than pixels: a growing field followed by a hint, with the hint ending at the inner edge; a growing field in front of a second slot, with the usual spacing between them; two growing fields in one slot that together fill it. They should also cover a wide check box and a wide lone caption in front of another cell, a one-line field in the slot beside a list, and a hint of several lines beside a tall field that doesn't rise above it. A plain row with a growing last field belongs there as well, to show that it still reaches the edge.

@@ -39,6 +39,21 @@
   return control != nullptr && control->VisibleInFrames();
 }
 
+// The caption column of a slot with the gap behind it, or 0 where the slot has no caption column.
+// For example, a width of 40 and a gap of 6 give 46.
+int CaptionRoom(int captionWidth, const DialogFonts& fonts) {
+  return captionWidth > 0 ? captionWidth + fonts.X(kBesideCaption) : 0;
+}
+
+// How far a slot reaches from its own start while its controls have the widths that they ask for.
+// A lone caption reaches as far as it is wide, and a fromLeft slot skips the caption column. The
+// slot's type is private to DialogLayout, hence the auto.
+int ReachOf(const auto& slot, int captionRoom, SIZE caption) {
+  if (slot.isCaptionAlone)
+    return caption.cx;
+  return (slot.fromLeft ? 0 : captionRoom) + slot.partsWidth;
+}
+
 // For example, left 10, top 20 and size {30, 8} give {10, 20, 40, 28}.
 RECT RectangleOf(int left, int top, SIZE size) {
   return {left, top, left + size.cx, top + size.cy};
@@ -80,8 +95,11 @@
 }
 
 // Groups keep the order of the groups vector. A block is dropped unless it has a line with height
-// or a heading; a frame alone does not keep it. Captions are aligned before the width is taken,
-// because the width depends on the aligned caption widths.
+// or a heading; a frame alone does not keep it. Captions are aligned first, because the field
+// widths depend on the aligned caption widths, and the column's width depends on both. A slot that
+// stands over the caption column, such as a check box or a lone caption, widens the field column
+// only by what the caption column does not hold. For example, a check box 180 wide over a caption
+// column of 46 needs a field column of 134.
 DialogLayout::Column DialogLayout::Measured(const std::vector<LaidOutGroup>& groups, int number) const {
   Column column;
   for (const LaidOutGroup& group : groups) {
@@ -92,6 +110,15 @@
       column.blocks.push_back(std::move(block));
   }
   AlignCaptions(column);
+  for (Block& block : column.blocks)
+    for (const Line& line : block.lines)
+      // What stands last in its line may reach as far as it must, and pushes nothing away.
+      for (size_t i = 0; i + 1 < line.slots.size(); ++i) {
+        const Slot& slot = line.slots[i];
+        const int captions = CaptionRoom(block.captionWidths[i], fonts_);
+        const int reach = ReachOf(slot, captions, SizeOfVisible(slot.caption));
+        block.fieldWidths[i] = std::max(block.fieldWidths[i], reach - captions);
+      }
   column.width = WidthOf(column);
   return column;
 }
@@ -120,15 +147,11 @@
       block.lines.push_back(std::move(line));
   }
   block.captionWidths.resize(block.slots);
+  // These stay 0 until the captions of the whole column are aligned.
   block.fieldWidths.resize(block.slots);
   for (const Line& line : block.lines)
-    for (size_t i = 0; i < line.slots.size(); ++i) {
-      const Slot& slot = line.slots[i];
-      block.captionWidths[i] = std::max(block.captionWidths[i], slot.captionWidth);
-      // What stands last in its line may reach as far as it must, and pushes nothing away.
-      if (i + 1 < line.slots.size() && !slot.fromLeft)
-        block.fieldWidths[i] = std::max(block.fieldWidths[i], slot.partsWidth);
-    }
+    for (size_t i = 0; i < line.slots.size(); ++i)
+      block.captionWidths[i] = std::max(block.captionWidths[i], line.slots[i].captionWidth);
   return block;
 }
 
@@ -145,8 +168,9 @@
   if (slot.caption != nullptr && !slot.isCaptionAlone)
     slot.captionWidth = SizeOfVisible(slot.caption).cx;
   slot.fromLeft = cell.caption == nullptr && cell.field != nullptr && BeginsAtLeft(*cell.field);
-  slot.isTall = IsShown(cell.field) && IsTall(*cell.field);
   for (auto each = first; each != end; ++each) {
+    // One tall field is enough, in whichever cell of the slot it stands.
+    slot.isTall = slot.isTall || (IsShown(each->field) && IsTall(*each->field));
     if (each != first)
       AddPart(slot, each->caption, fonts_.X(kBesideCaption));
     AddPart(slot, each->field, fonts_.X(kBesideField));
@@ -203,8 +227,7 @@
 int DialogLayout::XOf(const Block& block, size_t slot) const {
   int x = 0;
   for (size_t i = 0; i < slot; ++i)
-    x += block.captionWidths[i] + (block.captionWidths[i] > 0 ? fonts_.X(kBesideCaption) : 0) + block.fieldWidths[i] +
-         fonts_.X(kBetweenSlots);
+    x += CaptionRoom(block.captionWidths[i], fonts_) + block.fieldWidths[i] + fonts_.X(kBetweenSlots);
   return x;
 }
 
@@ -218,10 +241,8 @@
   for (const Line& line : block.lines)
     for (size_t i = 0; i < line.slots.size(); ++i) {
       const Slot& slot = line.slots[i];
-      const int captions = block.captionWidths[i] > 0 ? block.captionWidths[i] + fonts_.X(kBesideCaption) : 0;
-      const int own =
-          slot.isCaptionAlone ? SizeOfVisible(slot.caption).cx : (slot.fromLeft ? 0 : captions) + slot.partsWidth;
-      width = std::max(width, XOf(block, i) + own);
+      const int captions = CaptionRoom(block.captionWidths[i], fonts_);
+      width = std::max(width, XOf(block, i) + ReachOf(slot, captions, SizeOfVisible(slot.caption)));
     }
   if (block.frame != nullptr)
     width = std::max<int>(width, SizeOfVisible(block.frame).cx) + 2 * Inset(block);
@@ -286,29 +307,45 @@
   return y;
 }
 
-// The caption is centred in the line's height. Beside a tall field it is centred in one field
-// height instead, so it matches the field's first line. Unless the slot is fromLeft, the parts
-// start past the aligned caption column. A part that GrowsWide stretches to the block's inner
-// width: with width 300 and x 120 it becomes at least 180 wide.
+// Controls are centred in the line's height, unless a slot of the line is tall. Then tall controls
+// start at the top of the line, and the others are centred in one field height, so they match the
+// first line of the tall field. One that is higher than that starts at the top as well. Unless the
+// slot is fromLeft, the parts start past the aligned caption column. Parts that GrowsWide share
+// what the slot has to spare once every part has its own width. For example, with width 300 and x
+// 120, a field of 100 before a hint of 30 with a gap of 5 has 45 to spare and becomes 145 wide.
 void DialogLayout::PlaceSlot(const Slot& slot, const Block& block, size_t number, const Line& line, POINT corner,
                              int width) {
+  const bool hasTall =
+      std::any_of(line.slots.begin(), line.slots.end(), [](const Slot& each) { return each.isTall; });
+  const auto topOf = [&](const Control& control, SIZE size) -> int {
+    if (!hasTall)
+      return corner.y + (line.height - size.cy) / 2;
+    const int below = IsTall(control) ? 0 : (fonts_.FieldHeight() - size.cy) / 2;
+    return corner.y + std::max(0, below);
+  };
   const int begin = XOf(block, number);
   if (slot.caption != nullptr) {
-    SIZE size = SizeOfVisible(slot.caption);
-    const int height = slot.isTall ? fonts_.FieldHeight() : line.height;
-    places_[slot.caption] = RectangleOf(corner.x + begin, corner.y + (height - size.cy) / 2, size);
-  }
-  int x = begin;
-  if (!slot.fromLeft && block.captionWidths[number] > 0)
-    x += block.captionWidths[number] + fonts_.X(kBesideCaption);
+    const SIZE size = SizeOfVisible(slot.caption);
+    places_[slot.caption] = RectangleOf(corner.x + begin, topOf(*slot.caption, size), size);
+  }
+  int x = begin + (slot.fromLeft ? 0 : CaptionRoom(block.captionWidths[number], fonts_));
+  // The last slot of a line may fill the block; any other ends with its own field column.
+  const bool isLast = number + 1 == line.slots.size();
+  const int end = isLast ? width : XOf(block, number + 1) - fonts_.X(kBetweenSlots);
+  int spare = std::max(0, end - x - slot.partsWidth);
+  int growing = 0;
+  for (const Slot::Part& part : slot.parts) growing += GrowsWide(*part.control) ? 1 : 0;
   for (const Slot::Part& part : slot.parts) {
     SIZE size = SizeOfVisible(part.control);
     x += part.gap;
-    if (GrowsWide(*part.control))
-      size.cx = std::max<LONG>(size.cx, width - x);
-    // Beside a tall field stands what belongs to its first line.
-    const int height = slot.isTall && !IsTall(*part.control) ? fonts_.FieldHeight() : line.height;
-    places_[part.control] = RectangleOf(corner.x + x, corner.y + (height - size.cy) / 2, size);
+    if (GrowsWide(*part.control)) {
+      // The last one that grows takes all that is left, so no pixel is lost to the division.
+      const int share = spare / growing;
+      size.cx += share;
+      spare -= share;
+      --growing;
+    }
+    places_[part.control] = RectangleOf(corner.x + x, topOf(*part.control, size), size);
     x += size.cx;
   }
 }
